The implode decoder tests only feed input that ends quietly. None of them has a read of the compressed data report a failure, although an archive on a bad disk or a dropped share does just that. The decoder is meant to answer both situations with an error and a reason.

Please let these tests make the input fail where the data stop, and cover streams cut inside the code trees and inside the tokens, for each flag variant, with both kinds of stop. Cover half of the fixture's stream with a failing read too. Any output handed over before the error must be correct.

The compressed input has two ways to stop. Its `read` returns 0 at the end of the entry's data and -1 when reading failed, and a decoder has to turn both into its own -1 with a reason if the stream is not finished by then. The tests here exercise only the first way, so a decoder that treats a failed read as something harmless could get past them.

The cause sits in `explode`. It hands `decodeAll` the coding and the two piece sizes and stops there. `decodeAll` already accepts a `failAtEnd` argument after the output limit, with false as its default, so the support code can simulate a failing read, but no test that goes through `explode` can ask for one. The missing piece is a way to pass that choice through.

I add `failAtEnd` as a last parameter of `explode`, defaulting to false. Calls that give three or five arguments keep their meaning, because false is also what `decodeAll` assumes. The output limit comes before `failAtEnd` in the parameter list of `decodeAll`, so I have to spell it out, and I pass the same `std::numeric_limits<qint64>::max()` that it uses by default. That makes `<limits>` a direct need of this file, and the new helper returns a `std::vector`, so I include `<vector>` as well.

The alternative is to call `decodeAll` directly from a new test. That would repeat the method number, the `EntryCoding` and the output limit at each call, which is what `explode` exists to hide. A second helper just for failing input would split one small wrapper into two that differ by a single bool. A defaulted parameter is the smaller step, and it lets the fixture test use the option too.

Where the stream is cut matters as much as how it stops. An implode stream begins with its code trees, two or three of them depending on the literal tree flag, and the tokens follow. Reading a tree and reading a token are probably separate paths in the decoder, so each could mishandle a stop by itself. I therefore want cuts after the first tree byte, halfway through the trees, one byte before they end, exactly where they end, and halfway through the tokens.

I do not want to hard-code tree sizes. An `implodetest::Writer` that receives no tokens writes just its trees, and those are whole bytes, so the size of its finished output is the offset of the first token. With the encoder's fixed trees that is 14 bytes without a literal tree and 33 bytes with one. `cutPoints` takes the offset from the writer, so the cuts stay in the right places if the test encoder's trees ever change.

Take the variant without a literal tree and a cut of 13 bytes, read in pieces of 7. The input gives 7 bytes, then 6. With the present `explode`, the next read can only return 0, so the decoder learns that the data are over. With `failAtEnd` set to true, the same read returns -1 instead. In both cases the last byte of the distance tree is missing, so the decoder cannot have a valid token, and the right result is an error with no output.

With the literal tree the same kind of cut falls at byte 32 of 33, and the halfway tree cut at byte 16. For the halfway token cut, the decoder may hand over some text before it fails, or it may fail at once when the output piece is large. The interface allows both, so I do not pin how much arrives. I require that whatever arrives is a prefix of the text, and for the cuts that hold no token I require that nothing arrives.

For the reason I check `brokeContract`. `decodeAll` sets it when a read returns -1 with an empty `error()`, or returns more bytes than were asked for. Checking that it is false next to `ok` being false says that the decoder failed properly and explained itself. I leave the wording open, because the interface promises a reason but no particular text for a failed read. The consequence is that the new test does not insist on different messages for a failed read and a plain end, and I accept that.

A test made only of failures can pass for the wrong reason, for example if the encoder produced something undecodable. So for each variant I first decode the uncut stream and assert that it gives the text back. After that the cut is the only difference between success and failure. I also assert that each cut is shorter than the whole stream, so a cut that removes nothing cannot slip through.

The fixture deserves one such check as well, because its trees and tokens do not come from our own test encoder. Inside its loop the fully decoded data is already at hand as `d`, so I decode half of the compressed bytes with a failing read and compare what arrives with the beginning of `d.data`. The size and CRC checks stay as they are, and this check runs for the same three piece sizes.

The new test runs with pieces of 1, 7 and 1 << 20 bytes, the sizes that the fixture loop already uses, so that the stop is met both after many small refills and after one large one. Four variants, five cuts, two ways to stop and three piece sizes make 120 short decodes of at most 3000 bytes of output, which is cheap. The trace message names the cut, the flags, the way of stopping and the piece size, since a bare failed expectation in nested loops would say little. The overview comment at the top of the file gains a sentence for the cut streams.

@@ -2,8 +2,10 @@
  * Tests the implode decoder through decodertest's decodeAll, feeding compressed input and pulling
  * output in chosen piece sizes. One test decodes a fixture from disk and checks its size and CRC.
  * Another encodes varied inputs with implodetest's encoder under all four flag variants and
- * expects exact round trips. A table of malformed streams must fail with a named reason. The last
- * test checks that matches reaching before the output's start yield zero bytes.
+ * expects exact round trips. Streams cut inside the trees or the tokens must fail with a reason,
+ * whether the input ends there or its read fails; the fixture is cut that way too. A table of
+ * malformed streams must fail with a named reason. The last test checks that matches reaching
+ * before the output's start yield zero bytes.
  */
 #include "archive/DecoderTestSupport.h"
 #include "archive/ImplodeEncoder.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace decodertest;
 
 namespace {
@@ -18,11 +23,13 @@
 constexpr quint16 kImplode = 6;
 
 // Passes method 6 with the entry's flags and declared size. By default it pulls 64 KiB of output
-// and feeds 1 MiB of input at a time.
+// and feeds 1 MiB of input at a time. With failAtEnd, a read past the last input byte reports a
+// failure instead of the end of the data.
 Decoded explode(const QByteArray &compressed, quint16 flags, quint64 size, qint64 outPiece = 64 * 1024,
-                qint64 inPiece = 1 << 20)
-{
-    return decodeAll(makeImplodeDecoder, compressed, EntryCoding{kImplode, flags, size}, outPiece, inPiece);
+                qint64 inPiece = 1 << 20, bool failAtEnd = false)
+{
+    return decodeAll(makeImplodeDecoder, compressed, EntryCoding{kImplode, flags, size}, outPiece, inPiece,
+                     std::numeric_limits<qint64>::max(), failAtEnd);
 }
 
 // 512 bytes, each value 0 to 255 twice, so the second half can match the first at distance 256.
@@ -33,6 +40,28 @@
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
     return bytes;
+}
+
+struct Cut
+{
+    const char *name;
+    qsizetype size;    // bytes kept
+    bool beforeTokens; // no token is left, so no output may come
+};
+
+// Places to cut an encoded stream of streamSize bytes: in its trees, right behind them, and in its
+// tokens.
+std::vector<Cut> cutPoints(const implodetest::Variant &variant, qsizetype streamSize)
+{
+    // A writer given no token leaves just the trees, which are whole bytes.
+    const qsizetype trees = implodetest::Writer(variant).finish().size();
+    return {
+        {"after the first tree byte", 1, true},
+        {"halfway through the trees", trees / 2, true},
+        {"one byte before the trees end", trees - 1, true},
+        {"where the trees end", trees, true},
+        {"halfway through the tokens", (trees + streamSize) / 2, false},
+    };
 }
 
 } // namespace
@@ -54,6 +83,12 @@
         EXPECT_EQ(quint64(d.data.size()), r.uncompressedSize);
         EXPECT_EQ(ZipBuilder::crc32(d.data), r.crc);
         EXPECT_EQ(r.crc, 0x22957a6eu);
+        // Half of the same stream, then a failing read: a reason, and no wrong byte before it.
+        const QByteArray half = entries[0].compressed.left(entries[0].compressed.size() / 2);
+        const Decoded cut = explode(half, r.flags, r.uncompressedSize, piece, piece, true);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.brokeContract);
+        EXPECT_TRUE(d.data.startsWith(cut.data));
     }
 }
 
@@ -86,6 +121,42 @@
                         explode(compressed, variant.flags(), quint64(input.data.size()), piece, piece == 1 ? 3 : piece);
                     ASSERT_TRUE(d.ok) << qPrintable(d.error);
                     EXPECT_EQ(d.data, input.data);
+                }
+            }
+        }
+    }
+}
+
+// The input may end at the cut or fail there. Either way the decoder must say why it stops, and
+// what it gave before must be the start of the text.
+TEST(ImplodeDecoder, CutStreamsFailWhetherTheInputEndsOrFails)
+{
+    const QByteArray text = wordText(3000, 4);
+    const quint64 size = quint64(text.size());
+    for (const bool bigDictionary : {false, true}) {
+        for (const bool literalTree : {false, true}) {
+            const implodetest::Variant variant{bigDictionary, literalTree};
+            const QByteArray whole = implodetest::encode(text, variant);
+            // The uncut stream is good, so the cut alone is what fails below.
+            const Decoded uncut = explode(whole, variant.flags(), size);
+            ASSERT_TRUE(uncut.ok) << qPrintable(uncut.error);
+            ASSERT_EQ(uncut.data, text);
+            for (const Cut &cut : cutPoints(variant, whole.size())) {
+                ASSERT_LT(cut.size, whole.size());
+                for (const bool failAtEnd : {false, true}) {
+                    for (const qint64 piece : {qint64(1), qint64(7), qint64(1 << 20)}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "cut " << cut.name << ", flags " << variant.flags() << ", input "
+                                     << (failAtEnd ? "fails" : "ends") << ", pieces of " << piece);
+                        const Decoded d =
+                            explode(whole.left(cut.size), variant.flags(), size, piece, piece, failAtEnd);
+                        EXPECT_FALSE(d.ok);
+                        EXPECT_FALSE(d.brokeContract);
+                        EXPECT_TRUE(text.startsWith(d.data));
+                        if (cut.beforeTokens) {
+                            EXPECT_TRUE(d.data.isEmpty());
+                        }
+                    }
                 }
             }
         }
